The object package's tests run a host application's own runtime against a single published property, the string Caption. Nothing there shows that a host's integer, float, Boolean, enumeration and set properties reach rules as the right values, or that writes arrive in the right form. The test host also overwrites its caption when asked to write a property it does not have. Please cover reading and writing of those kinds through a host runtime, a refused integer write and a write to an unknown property. For the headless runtime, also check that a refused write leaves the earlier value readable.

The interface between the object package and a host is typed. THostValue carries a Kind and one meaningful field per kind, and the package has to translate each of them to and from a rule-language value. The test runtime, TOneButtonRuntime, exercises very little of that. Its Properties publishes one entry, Caption of kind hpkString, and apart from GetProperty setting value.Kind to hpkString, GetProperty and SetProperty only ever touch value.Text. A mistake in how a host's Integer, Float or Boolean field is passed would therefore not show up through this runtime.

The headless runtime is not a full substitute. It works over the engine's own settings, so a test there sees the package and that runtime together. A host runtime written in the test lets me look at exactly what the package hands over, because the stored value can be inspected directly.

There is also a defect in the test runtime itself. SetProperty assigns Caption = value.Text first and only then returns name == "Caption". Asked to write a property called Nothing with the text Retry, it returns false but leaves Caption as Retry. GetProperty has the same shape: it fills in the caption for any name and relies on the return value to say whether the name exists. A check that an unknown write changes nothing cannot be trusted on top of that, and neither can a check that several properties stay apart.

I considered keeping one field per property and choosing between them by name. That means two long if chains, one for reading and one for writing, which must agree on names and kinds. A map from the property name to a THostValue is smaller. Reading copies the found value out, writing stores the given value, and a name that is missing from the map returns false before anything is touched. Caption moves into the map with the others, so it is no longer a special case.

The map starts with six properties: Caption as "OK", Width as 75, Opacity as 0.75, Enabled as true, Align as alTop and Anchors as [akLeft,akTop]. I write out all six fields of each THostValue, just as the present Caption entry in Properties spells out all of its fields. The map needs its own standard header, so that include comes with it.

Properties still returns a literal list instead of being built from the map. The interface asks for declaration order, which a sorted map does not keep, and the enumeration and the set need their member names, which THostValue does not hold. The package probably uses this list to find the kind a value must be converted to, so the kinds in the list and in the map have to match.

For reading, the expected results follow from the interface's description of the kinds. Width must be a dtInteger that prints 75, Opacity a dtFloat equal to 0.75, Enabled the symbol TRUE, and Align a dtAtom that prints alTop. Anchors is a set, which travels as a string, so its printed form has quotes around [akLeft,akTop], just as Caption prints with quotes around OK. I compare Opacity as a number because the printed form of a float is a separate matter.

For writing, I look at the field the host received. Writing Width 120 must leave Integer at 120, Opacity 0.25 must leave Float at 0.25, and Enabled FALSE must turn Boolean from true to false. Align alBottom and the set text [akTop,akRight] must arrive in Text. Each written value differs from the starting one, so a write that is silently dropped fails the check. The fractions 0.75 and 0.25 are exact in binary, so the comparisons do not depend on rounding.

An integer property given the word abc is the useful error case. The headless test already expects an error containing "Not a" for ParserMaxErrors, and the interface says a value is converted to the property's kind before it reaches the runtime. The same error should therefore appear for Width, and its stored 120 should remain. If the conversion were skipped, the stored Integer would probably fall back to the default 0, and the check would catch that.

The unknown name belongs in the existing host test, right after Caption has become Cancel. Writing Retry to Nothing must answer FALSE, and Caption must still be Cancel. With the present SetProperty, Caption would be left as Retry whenever the package passes the call through to the runtime. With the lookup, it stays Cancel whether or not the package asks the runtime at all.

On the headless side, the test checks that a bad write to ParserMaxErrors raises an error, but it does not look at the value afterwards. Reading the property back must give 3, the value written earlier in that test. Reading FactDuplication back must give TRUE, which also covers the Boolean kind in the reading direction there. Both are short additions to a test that already has the engine in the right state.

Three tests now need the host runtime installed, and the installation has a small trap: the reference must be taken before the unique_ptr is moved into the engine. I put that sequence in one helper, InstallOneButton, which returns the reference, and the comment that explains the order moves there with it. The existing host test uses the helper too, and its checks on Caption now read the map entry. What it requires of the caption, the action and the freed button stays as strict as before.

I leave null object properties and read-only properties out of these cases. The interface says a runtime raises an error for a write to a read-only property, but whether the package steps in earlier still has to be checked, and a test should not guess at it. The work is confined to test code, so nothing changes for rules or for hosts.

@@ -1,6 +1,8 @@
 // The object package from the rule language, over the headless runtime and
 // over a host runtime of the test's own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/fact_sets.h"
 #include "engine/host_runtime.h"
@@ -37,6 +39,9 @@
   // An unknown property answers FALSE, while a value that cannot be converted raises an error.
   EXPECT_EQ(Text("(set-property (get-component) Nothing 3)"), "FALSE");
   EXPECT_TRUE(Contains(ErrorOf("(set-property (get-component) ParserMaxErrors abc)"), "Not a"));
+  // The refused write leaves the 3 written before it, and reading shows the written values.
+  EXPECT_EQ(Text("(get-property (get-component) ParserMaxErrors)"), "3");
+  EXPECT_EQ(Text("(get-property (get-component) FactDuplication)"), "TRUE");
 }
 
 TEST_F(ObjectPackageTest, AFreedComponentIsReportedNotTouched) {
@@ -63,7 +68,15 @@
   TComponent Form;
   TComponent* Button = new TComponent(&Form);
   THostClass ButtonClass{"TButton"};
-  std::string Caption = "OK";
+  // The button's properties by name, one of each kind but objects. The fields are Kind, Integer,
+  // Float, Boolean, Text and Object; only the one of the kind matters.
+  std::map<std::string, THostValue> Values{
+      {"Caption", {hpkString, 0, 0, false, "OK", nullptr}},
+      {"Width", {hpkInteger, 75, 0, false, {}, nullptr}},
+      {"Opacity", {hpkFloat, 0, 0.75, false, {}, nullptr}},
+      {"Enabled", {hpkBoolean, 0, 0, true, {}, nullptr}},
+      {"Align", {hpkEnumeration, 0, 0, false, "alTop", nullptr}},
+      {"Anchors", {hpkSet, 0, 0, false, "[akLeft,akTop]", nullptr}}};
   int Clicks = 0;
 
   // The name lets FindComponent, and with it get-component Button1, find the button.
@@ -87,17 +100,26 @@
   TComponent* FindComponent(TComponent& owner, const std::string& name) override {
     return owner.FindComponent(name);
   }
-  std::vector<THostProperty> Properties(TObject&) override { return {{"Caption", hpkString, {}, false}}; }
-  // Caption is filled in for any name, and only the return value tells whether the property
-  // exists.
+  std::vector<THostProperty> Properties(TObject&) override {
+    return {{"Caption", hpkString, {}, false},
+            {"Width", hpkInteger, {}, false},
+            {"Opacity", hpkFloat, {}, false},
+            {"Enabled", hpkBoolean, {}, false},
+            {"Align", hpkEnumeration, {"alNone", "alTop", "alBottom"}, false},
+            {"Anchors", hpkSet, {"akLeft", "akTop", "akRight", "akBottom"}, false}};
+  }
+  // An unknown name answers false, and neither call then changes anything.
   bool GetProperty(TObject&, const std::string& name, THostValue& value) override {
-    value.Kind = hpkString;
-    value.Text = Caption;
-    return name == "Caption";
+    const auto found = Values.find(name);
+    if (found == Values.end()) return false;
+    value = found->second;
+    return true;
   }
   bool SetProperty(TObject&, const std::string& name, const THostValue& value) override {
-    Caption = value.Text;
-    return name == "Caption";
+    const auto found = Values.find(name);
+    if (found == Values.end()) return false;
+    found->second = value;
+    return true;
   }
   // The count is raised before the comparison, so the first action answers true and leaves Clicks
   // at 1.
@@ -106,15 +128,23 @@
 
 // The engine takes the unique_ptr, so a reference to the runtime is kept first to check its fields
 // after the move.
-TEST_F(ObjectPackageTest, AHostRuntimeServesTheSameFunctions) {
+TOneButtonRuntime& InstallOneButton(TInferenceEngine& engine) {
   auto runtime = std::make_unique<TOneButtonRuntime>();
   TOneButtonRuntime& host = *runtime;
-  Engine.SetHostRuntime(std::move(runtime));
+  engine.SetHostRuntime(std::move(runtime));
+  return host;
+}
+
+TEST_F(ObjectPackageTest, AHostRuntimeServesTheSameFunctions) {
+  TOneButtonRuntime& host = InstallOneButton(Engine);
   // A string property prints with quotes.
   EXPECT_EQ(Text("(get-property (get-component Button1) Caption)"), "\"OK\"");
   // The unquoted word Cancel arrives as the text of the value.
   EXPECT_EQ(Text("(set-property (get-component Button1) Caption Cancel)"), "TRUE");
-  EXPECT_EQ(host.Caption, "Cancel");
+  EXPECT_EQ(host.Values.at("Caption").Text, "Cancel");
+  // A property the host does not have answers FALSE, and the caption stays as it was.
+  EXPECT_EQ(Text("(set-property (get-component Button1) Nothing Retry)"), "FALSE");
+  EXPECT_EQ(host.Values.at("Caption").Text, "Cancel");
   EXPECT_EQ(Text("(execute-action (get-component Button1))"), "TRUE");
   EXPECT_EQ(host.Clicks, 1);
   EXPECT_EQ(Text("(is-class (get-component Button1) (get-class TButton))"), "TRUE");
@@ -124,5 +154,36 @@
   EXPECT_EQ(ErrorOf("(get-property ?b Caption)"), "Object has been freed: TComponent");
 }
 
+TEST_F(ObjectPackageTest, AHostPropertyIsReadAsTheValueOfItsKind) {
+  InstallOneButton(Engine);
+  EXPECT_EQ(Eval("(get-property (get-component Button1) Width)")->DType(), dtInteger);
+  EXPECT_EQ(Text("(get-property (get-component Button1) Width)"), "75");
+  EXPECT_EQ(Eval("(get-property (get-component Button1) Opacity)")->DType(), dtFloat);
+  EXPECT_DOUBLE_EQ(Eval("(get-property (get-component Button1) Opacity)")->AsFloat(), 0.75);
+  EXPECT_EQ(Text("(get-property (get-component Button1) Enabled)"), "TRUE");
+  EXPECT_EQ(Eval("(get-property (get-component Button1) Align)")->DType(), dtAtom);
+  EXPECT_EQ(Text("(get-property (get-component Button1) Align)"), "alTop");
+  // A set travels as a string, so it prints with quotes.
+  EXPECT_EQ(Text("(get-property (get-component Button1) Anchors)"), "\"[akLeft,akTop]\"");
+}
+
+// The host receives each value in the field of the property's kind.
+TEST_F(ObjectPackageTest, AHostPropertyIsWrittenInItsOwnKind) {
+  TOneButtonRuntime& host = InstallOneButton(Engine);
+  EXPECT_EQ(Text("(set-property (get-component Button1) Width 120)"), "TRUE");
+  EXPECT_EQ(host.Values.at("Width").Integer, 120);
+  EXPECT_EQ(Text("(set-property (get-component Button1) Opacity 0.25)"), "TRUE");
+  EXPECT_DOUBLE_EQ(host.Values.at("Opacity").Float, 0.25);
+  EXPECT_EQ(Text("(set-property (get-component Button1) Enabled FALSE)"), "TRUE");
+  EXPECT_FALSE(host.Values.at("Enabled").Boolean);
+  EXPECT_EQ(Text("(set-property (get-component Button1) Align alBottom)"), "TRUE");
+  EXPECT_EQ(host.Values.at("Align").Text, "alBottom");
+  EXPECT_EQ(Text("(set-property (get-component Button1) Anchors \"[akTop,akRight]\")"), "TRUE");
+  EXPECT_EQ(host.Values.at("Anchors").Text, "[akTop,akRight]");
+  // A value that cannot be converted never reaches the host.
+  EXPECT_TRUE(Contains(ErrorOf("(set-property (get-component Button1) Width abc)"), "Not a"));
+  EXPECT_EQ(host.Values.at("Width").Integer, 120);
+}
+
 }  // namespace
 }  // namespace vettora::testing
